A layer's default height depends on the order of its commands. Vertical character offsets count when LayerSetCharOffsets comes before LayerSetImageMap, but are ignored when it comes after, so the same glyph data gives two line heights. Make both orders give the same default height, with the offsets included. Descriptors that set offsets after the image map will see their default height change accordingly.

At the end of CmdLayerSetImageMap, the code walks all of mCharData and stores in mDefaultHeight the largest sum of image rect height and mOffsetY. CmdLayerSetCharOffsets changes mOffsetY but never touches mDefaultHeight. The stored value is therefore right only if the offsets are already in place when the image map runs, and a comment in CmdLayerSetImageMap admits this. It matters because a layer with an mHeight of 0 uses mDefaultHeight instead, so the stale number probably ends up in line spacing.

Take one character with the rect 0 0 8 16 and the offset 0 2. If the offsets come first, the loop sees 16 + 2 and stores 18. If the image map comes first, the loop sees 16 + 0 and stores 16, and the later offset command leaves it there. With the fix, the second order also ends at 18. An offset of 0 -3 behaves the same way: today the result is 13 or 16 depending on the order, and afterwards it is 13 in both.

I move the loop into a helper, DefaultHeightOf, and call it from both handlers, so the two cannot drift apart. The clamp and the long long arithmetic go with it, and CmdLayerSetImageMap stores what it stores today. Raising mDefaultHeight inside the offset loop would be shorter, but it could never lower the value when an offset is negative or replaces a larger one. Recomputing over the whole array handles both, and with kFontCharCount at 256 the cost is trivial. Computing the height where it is read would also work, but mDefaultHeight is a plain field of FontLayer that other code may read directly, so I keep it correct at the point of writing.

One case needs care. If CmdLayerSetCharOffsets always recomputed, a layer that has offsets but no image rects would get a default height made of offsets alone, where today the command leaves the height as it is. I therefore recompute there only if at least one character has a rect that differs from the default Rect(). When the offsets come first, the later image map still does the computation. A map made up solely of 0 0 0 0 rects looks unmapped to this check, which I accept because such a layer has nothing to draw. The recomputation sits after the loop, so a bad entry still returns kInvalidParameterType before the height is touched.

The visible consequence is that descriptors with the image map first and non-zero vertical offsets afterwards may get a different default height, which is the purpose of the fix. Tests should load the same glyph data in both orders and expect 18 each time, repeat that with a negative offset, and apply a second offset command that lowers the result. One more should confirm that offsets on a layer without rects leave mDefaultHeight at 0. Any existing test that expects 16 for the image-map-first order still has to be checked for.

@@ -117,6 +117,18 @@
 // Unsigned, so a character above 127 gives an index from 128 up rather than a negative one.
 std::uint8_t Code(char c) { return static_cast<std::uint8_t>(c); }
 
+// The largest rect height plus vertical offset over all characters, at least 0: height 16 with
+// offset 2 counts as 18. The sum is wide so that it cannot overflow.
+int DefaultHeightOf(const FontLayer& layer) {
+  int height = 0;
+  for (const CharData& data : layer.mCharData) {
+    height = std::max(height, static_cast<int>(std::clamp(
+                                  static_cast<long long>(data.mImageRect.mHeight) + data.mOffsetY,
+                                  static_cast<long long>(INT32_MIN), static_cast<long long>(INT32_MAX))));
+  }
+  return height;
+}
+
 }  // namespace
 
 // Definitions are the parser's own job; this row only routes to it.
@@ -305,17 +317,8 @@
     }
     layer->mCharData[Code(chars[i][0])].mImageRect = Rect(r[0], r[1], r[2], r[3]);
   }
-  int height = 0;
-  // The default height is the tallest rect plus its vertical offset over all characters, including
-  // ones set by earlier commands: height 16 with offset 2 counts as 18.
-  for (const CharData& data : layer->mCharData) {
-    height = std::max(height, static_cast<int>(std::clamp(
-                                  static_cast<long long>(data.mImageRect.mHeight) + data.mOffsetY,
-                                  static_cast<long long>(INT32_MIN), static_cast<long long>(INT32_MAX))));
-  }
-  // Offsets set by a later LayerSetCharOffsets are not added, so the order of these two commands
-  // changes the result.
-  layer->mDefaultHeight = height;
+  // Covers characters set by earlier commands too; LayerSetCharOffsets recomputes it.
+  layer->mDefaultHeight = DefaultHeightOf(*layer);
   return true;
 }
 
@@ -335,6 +338,11 @@
     data.mOffsetX = offset[0];
     data.mOffsetY = offset[1];
   }
+  // The offsets count towards the default height whether they come before or after the image map.
+  // A layer without image rects keeps its height, since it has no glyph to measure.
+  const bool hasRects = std::any_of(layer->mCharData.begin(), layer->mCharData.end(),
+                                    [](const CharData& data) { return data.mImageRect != Rect(); });
+  if (hasRects) layer->mDefaultHeight = DefaultHeightOf(*layer);
   return true;
 }
 
